Reading the image back out of a verified message can report success with bytes that are not the image. If no empty line separates the Base64 text from the closing boundary line, the boundary is decoded as image data. If the attachment has no empty line of its own, the content of a following part is taken instead. Characters outside the Base64 alphabet silently become zero bits. An unclosed attachment name also drags later lines into the error text. Reading should stay within the attachment's part, and such text should be refused as undecodable, because callers trust a successful result.

ImageFromSignedBody finds the marker of the attachment's Content-Type line and then sets part to body.mid(at), which is everything from the marker to the end of the body. Every later step works on that: the search for the closing quote, the search for the empty line that ends the headers, and the search for the empty line that ends the Base64 text. Nothing in the function knows that a MIME part ends at a boundary line, and this is the root of most of the trouble.

The worst effect is in the Base64 text. When next is negative, encoded runs to the end of part, so a closing boundary that follows the image directly is included. DecodeBase64 is documented to count characters outside the alphabet as 0 bits, so it does not complain. The function then returns success with extra bytes behind the image.

Take an attachment whose text is "SUkqAA==" followed on the next line by "--b--" and the end of the body. Today encoded becomes "SUkqAA==--b--". By the decoder's contract this gives the four image bytes 49 49 2A 00, then 00 06 C0 from the group "--b-", and nothing from the last single character. The caller receives seven bytes and a success. With the part cut before the boundary line, encoded is "SUkqAA==" and the result is the four correct bytes.

The same missing limit affects the header side. If the attachment has no empty line before its boundary, the search for the first empty line can land behind the headers of the next part, and that part's content is decoded under this attachment's name. Once part ends at the boundary line, the search finds nothing and the existing "the attachment has no content" failure with AttachmentUndecodable applies.

To find the end I look for the next CR LF followed by "--". An alternative is to rebuild the delimiter with MessageBoundary, but that needs the scan-time text, and this function is given only the body. Another is to read the delimiter from the line before the marker, but that assumes the Content-Type line is the first header of its part. Neither is necessary, since a header line does not start with "--" and "-" is not in the standard Base64 alphabet. If no such line follows, the part still runs to the end of the body, so a body without a closing boundary is read as far as it is today.

The part excludes the CR LF in front of the boundary line, as MIME counts that line end to the delimiter. This matters for the empty-line search: with one empty line after the text, part now ends in a single CR LF and next is negative. The text then runs to the end of part, and the existing replace calls strip the leftover line end, so the image is the same as before. With two empty lines, next is still found. If the headers are followed by an empty line and then immediately by the boundary, part holds no complete empty line, and the answer is "the attachment has no content" instead of a decoded boundary.

Limiting the part does not help when the wrong characters stand inside the Base64 text itself. For "SUk*AA==" the star counts as zero bits, so today the result is 49 49 00 00 and a success, where the intact text gives 49 49 2A 00. I want this to fail with AttachmentUndecodable, a code the function already uses for content it cannot decode. Changing DecodeBase64 is the other option, but its lenient behaviour is documented and other code probably relies on it, so the check belongs here, just before decoding.

The check accepts letters, digits, "+", "/" and "=", and it runs after line breaks and blanks are removed. A tab is therefore refused; at present one that stands before further image characters shifts zero bits into the image. I do not judge the position of "=" or the length of the last group, because the decoder defines an outcome for both, and a stricter rule could refuse texts that decode properly now. The cost is one more pass over the encoded text, which is small next to the replacements and the decoding.

The name has a related weakness. Without a closing quote on its line, q2 is either the next quote anywhere later in the body or negative, in which case the name extends over all the rest. With name="x.tif and then a Content-Disposition line containing filename=", the name becomes x.tif plus the line break and the following header text up to that quote. The extension check rejects it, but the error text quotes all of it. That is a poor message for an operator, and in the negative case it can carry the whole encoded image.

I therefore search for the quote only within the Content-Type field. I use the field and not the bare line, because a header may be folded onto lines that start with a blank or a tab, and a quoted name that spans such a fold is accepted today. An unclosed name keeps the code NotAnImageAttachment and gets its own short message, since repeating "x.tif" as not being an image would be misleading. A name broken by an unfolded line break is now refused too, which is right for a malformed header. With that early return, the q2 condition in the extension check has no purpose any more.

The signatures and the result codes stay as they are. Finalising media and checking media both go through ReadSignedImage, and they gain from this without any change: a message whose attachment text is not Base64 now arrives there as a failure. Whether they treat AttachmentUndecodable differently from the other codes still has to be checked, but the code itself is not new to them.

Tests should pin down the text directly followed by the boundary, expecting exactly the four bytes, and an attachment without an empty line followed by another part, expecting AttachmentUndecodable. They should also cover the star inside the text, the unclosed name with its short message, and a name on a folded field that still reads. The round trip through ImageMessageBody, with and without a line end after the wrapped text, guards the ordinary layout.

@@ -3,7 +3,8 @@
  * write the MIME headers and the multipart body of an ImageMessage, with the same boundary derived
  * from the scan-time text. NormaliseLineEnds brings a signed result to CR LF line ends.
  * ReadSignedImage verifies a message and passes its body to ImageFromSignedBody, which finds the
- * attachment line that ImageMessageBody writes and decodes the image.
+ * attachment line that ImageMessageBody writes, reads no further than the boundary line that ends
+ * the attachment, and decodes the image.
  */
 #include "core/store/SignedMessage.h"
 
@@ -28,6 +29,32 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The end of the MIME part that holds position from: the line end before the next line that starts
+// with "--", or the end of the body when there is none. Neither a header line nor a Base64 line
+// starts with "--", so the boundary itself need not be known.
+qsizetype PartEnd(const QByteArray& body, qsizetype from) {
+    const qsizetype end = body.indexOf("\r\n--", from);
+    return end < 0 ? body.size() : end;
+}
+
+// The end of the header field at the start of part. A line that starts with a blank or a tab
+// continues the field of the line before it.
+qsizetype FirstFieldEnd(const QByteArray& part) {
+    qsizetype end = part.indexOf("\r\n");
+    while (end >= 0 && end + 2 < part.size() && (part.at(end + 2) == ' ' || part.at(end + 2) == '\t'))
+        end = part.indexOf("\r\n", end + 2);
+    return end < 0 ? part.size() : end;
+}
+
+// Whether text holds only characters of the Base64 alphabet and "=". DecodeBase64 does not tell:
+// it counts any other character as 0 bits.
+bool HasOnlyBase64Chars(const QByteArray& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/' || c == '=';
+    });
 }
 
 } // namespace
@@ -144,20 +171,26 @@
     return out;
 }
 
+// The name and the image are taken from the attachment's own part only. A name that is not closed
+// within its header field gives NotAnImageAttachment; content with characters that are not Base64
+// gives AttachmentUndecodable, never a damaged image.
 Result<MessageImage> ImageFromSignedBody(const QByteArray& body) {
     using R = Result<MessageImage>;
     const QByteArray marker = QByteArrayLiteral("Content-Type: application/octet-stream; name=\"");
     const qsizetype at = body.indexOf(marker);
     if (at < 0) return R::failure(QStringLiteral("the message has no image attachment"), NotAnImageAttachment);
-    const QByteArray part = body.mid(at);
-    // The first quote in part closes the marker, so q1 opens the name and q2 closes it.
-    const qsizetype q1 = part.indexOf('"');
-    const qsizetype q2 = part.indexOf('"', q1 + 1);
-    // Without a closing quote, name runs to the end of part and is rejected below.
-    const QString name = QString::fromLatin1(part.mid(q1 + 1, q2 < 0 ? -1 : q2 - q1 - 1));
+    const QByteArray part = body.mid(at, PartEnd(body, at) - at);
+    // The first quote in the field closes the marker, so q1 opens the name and q2 closes it.
+    const QByteArray typeField = part.left(FirstFieldEnd(part));
+    const qsizetype q1 = typeField.indexOf('"');
+    const qsizetype q2 = typeField.indexOf('"', q1 + 1);
+    // The quotes of later header lines do not count, so their text never gets into the name.
+    if (q2 < 0)
+        return R::failure(QStringLiteral("the name of the attachment has no closing quote"), NotAnImageAttachment);
+    const QString name = QString::fromLatin1(typeField.mid(q1 + 1, q2 - q1 - 1));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot).toLower();
-    if (q2 < 0 || std::find(ImageExtensions.begin(), ImageExtensions.end(), ext) == ImageExtensions.end())
+    if (std::find(ImageExtensions.begin(), ImageExtensions.end(), ext) == ImageExtensions.end())
         return R::failure(QStringLiteral("the attachment \"") + name + QStringLiteral("\" is not an image"),
                           NotAnImageAttachment);
     // The first empty line ends the attachment headers; the Base64 text runs up to the next empty
@@ -165,10 +198,14 @@
     const qsizetype empty = part.indexOf("\r\n\r\n");
     if (empty < 0) return R::failure(QStringLiteral("the attachment has no content"), AttachmentUndecodable);
     const qsizetype from = empty + 4;
+    // Without a next empty line the text runs to the end of part, which lies before the boundary
+    // line.
     const qsizetype next = part.indexOf("\r\n\r\n", from);
     QByteArray encoded = part.mid(from, next < 0 ? -1 : next - from);
     encoded.replace("\r", "").replace("\n", "").replace(" ", "");
     if (encoded.isEmpty()) return R::failure(QStringLiteral("the attachment is empty"), AttachmentUndecodable);
+    if (!HasOnlyBase64Chars(encoded))
+        return R::failure(QStringLiteral("the attachment is not Base64 text"), AttachmentUndecodable);
     return R::success({name, DecodeBase64(QString::fromLatin1(encoded))});
 }
 
